In HEIF and JPEG XL files, recovery can give up before it has reached all the metadata. In a HEIF file, a block listed after the sixteenth is not looked at. In a JPEG XL file, an EXIF or XMP box that is larger than the size limit ends the search, so an XMP box behind an oversized EXIF box is lost. Both searches should go on until EXIF and XMP are both found or the blocks run out. The size limit, the treatment of an oversized block itself and the rule that the first block of each kind wins should stay as they are.

Both searches end too early, for different reasons. The HEIF path makes a vector of 16 item IDs and passes its size to `heif_image_handle_get_list_of_metadata_block_IDs`, so `count` can't exceed 16, and the loop runs over those IDs alone. After `finish`, the JPEG XL path continues only when the status is `JXL_DEC_BOX`. When a box has filled the largest buffer, the status is `JXL_DEC_BOX_NEED_MORE_OUTPUT`, so `going` becomes false although the file may hold more boxes. The existing comment even describes this: the walk stops because the status is no new box.

Neither stop follows from the purpose of the limits. `largestBlock` is there because a damaged file may claim any size, and that is a reason to bound one block, not to ignore the blocks behind it. The HEIF loop already works this way: a block whose size is above `largestBlock` gets a `continue`, and the next one is examined. The 16 doesn't bound a block at all; it is just the length of an array. What is lost matters, because `recoverMetadata` runs when the metadata library itself has probably found nothing, so there is no later chance to pick it up.

For HEIF I take the number from libheif with `heif_image_handle_get_number_of_metadata_blocks`, using the same null filter as the listing call, and size the vector by it. A larger constant would only move the point where blocks disappear. I clamp the number with `std::max` as the code already does for `count`, and keep the resize to what the listing call returns. With zero blocks the vector is empty, the call is given a capacity of 0, and the loop does nothing.

For JPEG XL I let a full buffer end only its own box. `finish` still gets what fit, exactly as today, and the walk then continues without calling `begin`, because no new box has been announced yet. This rests on `finish` handing the buffer back to the decoder, which its role at the end of a box makes probable but which I should still check. Without a buffer, libjxl skips the remaining content and reports the next box. It can't ask for more output again before that, so the loop can't spin on the same box.

I considered dropping an oversized JPEG XL box entirely, to match HEIF. That would change what such a file gives today: an EXIF block that is cut may still yield the tags near its start. The defect is the lost boxes behind it, so I leave the treatment of the box itself alone.

Since both searches can now go further, they should also know when they are done. Once EXIF and XMP are both present, no later block can add anything, because the first block of each kind wins. A small predicate over `Metadata` expresses that, and both loops use it. In HEIF it avoids copying the content of every remaining block in a long list. In JPEG XL it avoids unpacking boxes whose content would be ignored. The result for the caller is the same with or without this check.

Take a HEIF file with 20 metadata blocks whose only XMP is the eighteenth. Today `count` is 16 and the XMP stays empty; afterwards the vector holds 20 IDs and the XMP is read. Take a JPEG XL file with an EXIF box of 20 MiB followed by a small XMP box. The buffer doubles eight times, from 64 KiB to 16 MiB, and then the next request for output ends the walk with the XMP unread. Afterwards the same request ends the EXIF box, and the following `JXL_DEC_BOX` starts the XMP box.

Tests should pin down those two files. They should also cover a JPEG XL file whose oversized box is the last one, where the walk must terminate, and a file with two EXIF blocks, where the first must still win. The comments that describe the limit and the stop also have to change, since they would otherwise be false or incomplete.

@@ -3,8 +3,9 @@
  * library's parsers through `addExif`, `addExifBlock` and `addXmp`. `recoverMetadata` picks the
  * path by container. The HEIF and JPEG XL paths add a kind only while it is still empty, so the
  * first block of each kind wins; the WebP path replaces the EXIF with its first EXIF chunk. Every
- * block is bounded by `largestBlock`, and exceptions from the parsers are caught, leaving that
- * kind empty.
+ * block is bounded by `largestBlock`: the HEIF path skips a larger one, the others cut it. In HEIF
+ * and JPEG XL the search goes on behind such a block, until both kinds are found or the blocks run
+ * out. Exceptions from the parsers are caught, leaving that kind empty.
  */
 #include "codec/metadata/MetadataRecovery.h"
 
@@ -25,6 +26,11 @@
 
 /// No camera writes as much; a damaged or hostile file may claim any size.
 constexpr std::size_t largestBlock = std::size_t(16) << 20;
+
+/// Whether both kinds are found. The first block of each wins, so later ones can't add anything.
+bool isComplete(const Metadata& metadata) {
+    return !metadata.exif().empty() && !metadata.xmp().empty();
+}
 
 // Clears first so the decode fills an empty set, and again on a throw so half-read tags never
 // stay. The byte order changes only when the decode reports a valid one; otherwise the one from
@@ -93,11 +99,15 @@
         return;
     const std::unique_ptr<heif_image_handle, Release> handle(primary);
 
-    std::vector<heif_item_id> blocks(16);
+    // Room for as many as the file has, since the wanted blocks may stand behind many others.
+    const int available = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
+    std::vector<heif_item_id> blocks(static_cast<std::size_t>(std::max(available, 0)));
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(
         handle.get(), nullptr, blocks.data(), static_cast<int>(blocks.size()));
     blocks.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (const heif_item_id block : blocks) {
+        // The list may be long, and each block is copied to be looked at.
+        if (isComplete(metadata)) return;
         const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), block);
         if (size == 0 || size > largestBlock) continue;
         std::vector<std::uint8_t> content(size);
@@ -134,7 +144,7 @@
             const JxlDecoderStatus status = JxlDecoderProcessInput(_decoder.get());
             // The buffer doubles from 64 KiB up to 16 MiB, and the new part is handed over behind
             // the bytes already filled. Past that size the box ends with what fit, and the walk
-            // stops because the status is no new box.
+            // goes on to the next box.
             if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && _content.size() < largestBlock) {
                 release();
                 _content.resize(_content.size() * 2);
@@ -143,8 +153,11 @@
                 continue;
             }
             finish(metadata);
-            going = status == JXL_DEC_BOX;
-            if (going) begin();
+            if (isComplete(metadata)) return;
+            // A full buffer ends only its own box: `finish` has taken the buffer back, and without
+            // one the decoder skips what is left of the box. Any other status ends the walk.
+            if (status == JXL_DEC_BOX) begin();
+            going = status == JXL_DEC_BOX || status == JXL_DEC_BOX_NEED_MORE_OUTPUT;
         }
     }
 
